The comparison with the last inspection looks only at the iOS version number. A phone that comes back with the same version in a different build is treated as unchanged, and the report can even say that nothing changed since last time.

When the version is the same but the build differs, the report should say so the way it does for versions: a warning if the build is now older, information if it is newer, with the build shown beside the version. If only one of the two builds ends in a letter, or a build cannot be read, it should stay silent as today. Reports on differing versions must not change.

`iosVersion()` turns both recorded versions into lists of numbers, and its guard `if (!a || !b || *a == *b) return;` leaves when either cannot be read or when they are equal. The build is never consulted, although `DeviceKeys` has an `IOSBuild` beside `IOSVersion`. So a phone that went from one build of a version to another produces no iOS check. If the other comparisons in `Checks()` find nothing either, `m_checks` is empty and the report adds the passing `sinceLastNoChange` check, which is then wrong.

Take 18.3.1 in both inspections, with build 22D72 before and 22D63 now. Today both versions become {18, 3, 1}, the guard returns, and the operating system is not mentioned. With the build compared as well, the two builds become {22, 'D', 72, 0} and {22, 'D', 63, 0}. The second is smaller, so the result is the existing warning, with "18.3.1 (22D72)" as the earlier text and "18.3.1 (22D63)" as the current one. With the builds the other way round, it is the existing information line.

The wording has to come from messages that already exist, because a key that no language has is formatted as the key itself. `sinceLastIOSOlder` and `sinceLastIOSUpdated` already take `before` and `now` as free text, so I can pass the version with its build in parentheses. Without the build, the two texts would normally be the same and the line would say nothing useful. `sinceLastIOSOlderDetail` takes no arguments and probably reads just as well for an older build, but its wording still has to be checked.

The part of `iosVersion()` that chooses between warning and information is what the build comparison needs too. I move it into a helper, `iosChange`, which receives whether the current one is older and the two texts to show. `iosVersion()` passes `*b < *a` and the plain versions, so a report on two different versions keeps its status, its texts and its title `checkIOSSinceLast`. Adding builds to those texts as well would be possible, but it would alter lines that are already clear and that existing tests probably compare.

The new `iosBuild()` runs directly after `iosVersion()`. It goes on only when the earlier version can be read and equals the current one, while `iosVersion()` adds a check only when the two differ. The two conditions exclude each other, so a report never gets two checks under the same title. Equality is decided on the parsed versions, so "18.3" and "18.3.0" count as the same version here, just as the comment on `versionParts` promises. Each text still shows the version as it was recorded.

A plain string comparison of builds would detect a difference but could not order it: "22D100" sorts before "22D72" as text although 100 is the larger number. `buildParts` therefore splits a build into its leading number, its capital letter, its second number and an optional final small letter, with 0 when there is none. It returns the same kind of integer list as `versionParts`, so the ordinary vector comparison gives the order.

The final letter needs care. Builds such as 22D5034e are probably test builds, and their second number is much higher than that of the finished build of the same version. Comparing 22D5034e with 22D72 by number would call a move to the finished build a step back. The opposite rule, that a letter always means older, is also unsafe, because a small fix issued on top of a finished version may probably carry a letter as well. A false warning on a returned phone is worse than silence, so when exactly one of the two builds has a letter, `iosBuild()` returns and the result is the same as today. Two builds that both have a letter, or both have none, are compared.

Anything that does not have this form yields no value: an empty build, a missing capital letter, or more than one character after the second number. `iosBuild()` then adds nothing, which follows the guard that `iosVersion()` already uses for versions.

Both parsers need to read a number from the front of a text and cut it off. `versionParts` does this inline with `std::from_chars`, rejecting errors and negative results. I move that step into `takeNumber`, which keeps the same error and sign checks, and `versionParts` calls it in its loop. It accepts and rejects the same versions as before.

Tests should pin down an older build giving a warning and a newer one giving information, both with the build in the value. They should also cover 22D5034e against 22D72 in both directions adding no iOS check, an empty build on one side doing the same, and a changed version with changed builds still giving exactly one check without builds in its text. One visible consequence is that a warning can move a report's verdict to "attention", which is what an older version already does.

@@ -39,6 +39,7 @@
     battery();
     locks();
     iosVersion();
+    iosBuild();
     name();
     if (m_checks.empty()) {
       add("categoryBasic", "checkSinceLast", Status::Pass, m.Format("sinceLastNoChange"),
@@ -109,13 +110,34 @@
     std::optional<std::vector<int>> a = versionParts(before);
     std::optional<std::vector<int>> b = versionParts(now);
     if (!a || !b || *a == *b) return;
+    iosChange(*b < *a, before, now);
+  }
+
+  // iOS went from before to now: a warning when now is the older of them.
+  void iosChange(bool older, const std::string& before, const std::string& now) {
     const locales::Args args{{"before", before}, {"now", now}};
-    if (*b < *a) {
+    if (older) {
       add("categoryBasic", "checkIOSSinceLast", Status::Warn, m.Format("sinceLastIOSOlder", args),
           m.Format("sinceLastIOSOlderDetail"));
     } else {
       add("categoryBasic", "checkIOSSinceLast", Status::Info, m.Format("sinceLastIOSUpdated", args));
     }
+  }
+
+  // The same version in another build. The build is shown after the
+  // version, since the versions alone would read the same.
+  void iosBuild() {
+    const DeviceKeys& before = m_before.Device;
+    const DeviceKeys& now = m_now.Device;
+    std::optional<std::vector<int>> version = versionParts(before.IOSVersion);
+    if (!version || version != versionParts(now.IOSVersion)) return;
+    std::optional<std::vector<int>> a = buildParts(before.IOSBuild);
+    std::optional<std::vector<int>> b = buildParts(now.IOSBuild);
+    if (!a || !b || *a == *b) return;
+    // Builds with a final letter are numbered apart from those without one:
+    // which of the two is newer cannot be told.
+    if ((a->back() == 0) != (b->back() == 0)) return;
+    iosChange(*b < *a, before.IOSVersion + " (" + before.IOSBuild + ")", now.IOSVersion + " (" + now.IOSBuild + ")");
   }
 
   void name() {
@@ -138,16 +160,24 @@
     return found == in.Checks.end() ? nullptr : &*found;
   }
 
+  // The number that text starts with, cut off from text; none when it does
+  // not start with one.
+  static std::optional<int> takeNumber(std::string_view& text) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || n < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return n;
+  }
+
   // "18.3.1" as {18, 3, 1}, with missing parts as 0 so that "18.3" equals
   // "18.3.0"; none when it is not such a version.
   static std::optional<std::vector<int>> versionParts(std::string_view version) {
     std::vector<int> parts;
     while (!version.empty()) {
-      int n = 0;
-      auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), n);
-      if (ec != std::errc() || n < 0) return std::nullopt;
-      parts.push_back(n);
-      version.remove_prefix(static_cast<size_t>(end - version.data()));
+      std::optional<int> n = takeNumber(version);
+      if (!n) return std::nullopt;
+      parts.push_back(*n);
       if (version.empty()) break;
       if (version.front() != '.' || version.size() == 1) return std::nullopt;
       version.remove_prefix(1);
@@ -155,6 +185,20 @@
     if (parts.empty()) return std::nullopt;
     parts.resize(std::max<size_t>(parts.size(), 3), 0);
     return parts;
+  }
+
+  // "22D72" as {22, 'D', 72, 0} and "22D5034e" as {22, 'D', 5034, 'e'};
+  // none when it is not such a build.
+  static std::optional<std::vector<int>> buildParts(std::string_view build) {
+    std::optional<int> generation = takeNumber(build);
+    if (!generation || build.empty() || build.front() < 'A' || build.front() > 'Z') return std::nullopt;
+    const int series = build.front();
+    build.remove_prefix(1);
+    std::optional<int> number = takeNumber(build);
+    if (!number || build.size() > 1) return std::nullopt;
+    const int letter = build.empty() ? 0 : build.front();
+    if (letter != 0 && (letter < 'a' || letter > 'z')) return std::nullopt;
+    return std::vector<int>{*generation, series, *number, letter};
   }
 
   std::string_view m_lang;
